The runtime grouping of languages and the recognition of exported definitions are both written as long chains of conditions. The family names and the opening words are mixed into the control flow there, which makes membership hard to review or extend. Both sets should be readable as plain lists, separate from the logic that consults them, and every path and text should get the same answer as today.

`runtime_family` asks `language_for_path` for a language, returns an empty string when there is none, and then compares the name through five `if` statements holding 21 equality tests. Each statement returns a literal such as "native" or "jvm", and a name that matches none of them is returned as it is. `is_exported` has the same shape on a smaller scale: after skipping leading whitespace it joins five `starts_with` calls with `||`. In both functions the facts are a fixed list, but they are spelled as repeated operations on `l` or `t`. Adding a language means extending a boolean expression, and checking which languages form a family means reading past the operators.

I keep each list as a `static constexpr` array inside the function that uses it. For runtimes, a row pairs a language with its family, and one `std::find_if` replaces the five statements. If there is no row, the language name itself is the answer, so the fallback stays. For exports, the array holds the five openings and `std::any_of` applies `starts_with` to each. `<algorithm>` is already included, because `merge_callers` uses `std::find_if`, so no new include is needed. The lists stay local since neither has a second reader in these functions.

`LanguageMap` in the detection header is the obvious alternative, since it already maps a key to a static name and its `find` returns an optional. However, it wraps an `unordered_map` that has to be built at run time, which is a lot of machinery for 21 short rows, whereas a linear search over a constant array does the same comparisons as the present chain. Grouping the languages under each family would avoid repeating the family name, but it would need a nested search. One flat row per language is easier to read and to extend. I keep the "python" row even though the fallback would also give "python", so that the family is visible in full next to "cython".

Some example values show that the results hold. For the language "scala", the second `if` returns "jvm" today, and the row for "scala" gives "jvm" afterwards. For "rust", no condition matches today and `std::string(l)` gives "rust"; with the array, the search reaches the end and `*language` gives "rust" again. For a non-Go text "  public class A", `t` begins at "public " and the result is true both ways. "publicize()" is false both ways, because the opening includes the trailing space. Blank text leaves `t` empty, and none of the five openings is a prefix of an empty view.

Order does not matter in either list: no language occurs twice, and the export check only asks whether some opening matches. The early return for an undetected language and the rule for ".go" paths stay ahead of the searches. A test should pin one language from each family, one language that is its own family and one undetected path. It should also pin each of the five openings, with a near miss such as "pub(crate) fn f()", which is not exported under either form.

@@ -25,14 +25,22 @@
 std::string runtime_family(std::string_view path) {
   auto language = languages::language_for_path(path);
   if (!language) return "";
-  const std::string_view l = *language;
-  if (l == "c" || l == "cpp" || l == "swift" || l == "objectivec") return "native";
-  if (l == "java" || l == "scala" || l == "kotlin" || l == "groovy" || l == "clojure") return "jvm";
-  if (l == "javascript" || l == "typescript" || l == "tsx" || l == "jsx" || l == "vue" || l == "html" || l == "svelte")
-    return "js";
-  if (l == "python" || l == "cython") return "python";
-  if (l == "csharp" || l == "c_sharp" || l == "fsharp") return "dotnet";
-  return std::string(l);
+  struct RuntimeRow {
+    std::string_view language;
+    std::string_view family;
+  };
+  // The languages grouped under a runtime's name; one without a row is its own family.
+  static constexpr RuntimeRow kRuntimes[] = {
+      {"c", "native"}, {"cpp", "native"}, {"swift", "native"}, {"objectivec", "native"},
+      {"java", "jvm"}, {"scala", "jvm"}, {"kotlin", "jvm"}, {"groovy", "jvm"}, {"clojure", "jvm"},
+      {"javascript", "js"}, {"typescript", "js"}, {"tsx", "js"}, {"jsx", "js"},
+      {"vue", "js"}, {"html", "js"}, {"svelte", "js"},
+      {"python", "python"}, {"cython", "python"},
+      {"csharp", "dotnet"}, {"c_sharp", "dotnet"}, {"fsharp", "dotnet"},
+  };
+  const auto* row = std::find_if(std::begin(kRuntimes), std::end(kRuntimes),
+                                 [&](const RuntimeRow& r) { return r.language == *language; });
+  return std::string(row == std::end(kRuntimes) ? *language : row->family);
 }
 
 bool same_runtime_family(std::string_view a, std::string_view b) {
@@ -54,8 +62,9 @@
   // For blank text the search gives npos; clamping it to the size yields an empty view, where
   // substr would otherwise throw.
   const std::string_view t = text.substr(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
-  return t.starts_with("pub ") || t.starts_with("export ") || t.starts_with("public ") ||
-         t.starts_with("module.exports") || t.starts_with("exports.");
+  static constexpr std::string_view kExportOpenings[] = {"pub ", "export ", "public ", "module.exports", "exports."};
+  return std::any_of(std::begin(kExportOpenings), std::end(kExportOpenings),
+                     [&](std::string_view opening) { return t.starts_with(opening); });
 }
 
 std::vector<ImpactCaller> merge_callers(std::vector<ImpactCaller> callers) {
